The terminal tests look at the control sequences the status block writes and at the text of single redraws. They hardly tell what a person ends up seeing, so a row left over from an earlier block can go unnoticed, for example with eight memory testers. I want tests that check the resulting screen: one block at the bottom, with error and slow-read lines above it in order. They should cover repeated redraws, the summary, a terminal that narrows and widens, short and tall terminals, and colour on and off. Existing checks stay. Opening a terminal of a given size should no longer be spelled out in every test.

The terminal sink redraws its block by moving the cursor up, erasing and writing again. Whether that works depends on everything written before, because the cursor movement must match the rows that are already there. The present tests mostly examine one stretch of bytes at a time: they count `\x1b[2K`, or compare the first bytes with `\x1b[4A\r\x1b[J`. Those checks pin the protocol, and they are worth keeping, but they do not add up to a picture of the terminal.

The clearest gap is in `TooManyTestersForTheHeightShareOneRow`. It takes the text from the last `\x1b[?7l` onwards and counts the rows in that piece: 4 at height 6 and 11 at height 40. Nothing there looks at how far the cursor went up before the piece began. The colour test has the same blind spot, since it counts only colour sequences.

Take height 40 as an example. The block has 11 rows. If a redraw went up 10 rows instead of 11, the last piece would still hold 11 rows, no "Memory 1-8" and "5 Errors Detected!", so the present checks would pass. On the terminal, though, the old "Memory 1" row would remain above the new block. With the screen replayed, a row above the block that begins with "Memory 1  " fails the test, and the message prints the whole screen.

So I want a small model of a terminal in the test itself, `TerminalScreen`. It keeps rows of text and a cursor, and it applies what the sink writes: printable characters, line feeds, carriage returns, the cursor going up, and the two erasures. Modes such as `\x1b[?7l` and colours such as `\x1b[97;41m` change no text, so it passes over them. An unfinished sequence at the end of the bytes simply ends the replay.

The alternative is to add more checks on exact bytes, such as the up count before each piece. That would tie the tests more closely to one way of drawing, and each test would have to work out the right number itself. The screen states the actual requirement, and it would still hold if the sink erased row by row in one place and from the cursor down in another.

The model does not clip a row at the terminal's width or scroll at its height. The existing checks already hold the rows of the 40-column block to 39 characters. An event line above the block may be longer, but because the cursor moves relative to the row below the block, that line's own wrapping does not change where the block lands. I treat one byte as one cell, which suits the ASCII texts used here.

Narrowing does need modelling, because the terminal wraps rows it has already shown. The first row at 40 columns is "Memory 1  16 MB  Count: 3  Errors: 2", 36 characters long. At 20 columns it becomes "Memory 1  16 MB  Cou" and "nt: 3  Errors: 2". The present test computes the expected up count from the same rounding and compares it with the first bytes. The new lines also apply those bytes to the wrapped rows and require that just one row still holds "Memory 1  ".

Widening again is the natural counterpart. The rows drawn at 20 columns are at most 19 characters long, so they keep one line each at 40 columns and the model needs no separate step. I send a memory update at 2.0 seconds with count 4 and the same 2 errors, well after the redraw at 0.7. The figures really change there, so the test does not rest on a tick alone to cause the redraw. The screen should then end in one block that starts with "Memory 1  16 MB  Count: 4  Errors: 2".

`ExpectOneBlock` carries the common check. The last rows must begin with the given texts in order, no row further up may begin with any of them, and exactly one row may hold " Detected". The last condition matters because an old verdict reads differently from the new one: "0 Errors Detected." left above "2 Errors Detected!" would slip past a comparison of beginnings alone.

The beginnings need some care. An error line names its load too, as in "Disk 1  vda: 2 new failed reads, 2 in all", and it belongs above the block. A block row has two spaces after the drive while the error line has a colon, so "Disk 1  vda  " tells them apart. For memory, "Memory 1  " and "Memory 1:" differ in the same way. A start line above the block, if the sink writes one, probably does no harm, because I look only at the last rows and at repeated beginnings.

In the redraw test I look at the screen after the error and again after the summary. After the error, the fifth row from the bottom must be the error line. After the summary, "2 Errors Detected!" must be gone, since that summary's own figures hold no errors, while the error line and "Run ended (signal)" each appear once. This shows that the summary replaces the block without taking the history above it.

Two new tests cover sequences that the present ones do not reach. One sends a failed read, a slow read and a bad page with redraws in between, and expects the three lines in that order directly above the block. The other runs three memory testers, a CPU load and two disks through four rounds. After each round's tick, the screen must hold a single block of seven rows, with the newest count in all three memory rows.

The opening code also needs attention. The width, height and colour tests each open a file and build the sink by hand, and two of them first release the previous sink and file and reset `m_seen`. I move this into the fixture as `OpenFile` and `OpenTerminal`, while `Open` keeps its signature. The tests that used to stop when the file could not be opened wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

`OnScreen` replays the whole file each time and leaves `m_seen` alone, so it can stand beside `Written` without taking text away from later checks. Only the resize test keeps a screen of its own, because the narrowing has to happen between two pieces of output. The existing checks on control sequences remain, and the sink itself needs no change.

@@ -10,14 +10,99 @@
 namespace cli_report_test {
 namespace {
 
+// What a terminal shows after the bytes a sink wrote to it: every row since
+// the first, scrolled ones included. It follows the cursor going up and the
+// erasures; modes and colours change no text and are passed over. One byte is
+// one cell, as the texts here are ASCII, and a long row is kept whole.
+class TerminalScreen {
+ public:
+  void Write(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char c = bytes[at];
+      if (c == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
+        const std::size_t begin = at + 2;
+        at = bytes.find_first_not_of("0123456789;?", begin);
+        if (at == std::string::npos) return;
+        Control(bytes.substr(begin, at - begin), bytes[at]);
+      } else if (c == '\n') {
+        m_column = 0;
+        if (++m_row == m_rows.size()) m_rows.emplace_back();
+      } else if (c == '\r') {
+        m_column = 0;
+      } else {
+        std::string& row = m_rows[m_row];
+        if (row.size() <= m_column) row.resize(m_column + 1, ' ');
+        row[m_column++] = c;
+      }
+    }
+  }
+  // The terminal gets `columns` wide: a longer row goes on in the rows below
+  // it. The cursor is on the last row, where a drawn block leaves it.
+  void Narrow(std::size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string& row : m_rows) {
+      std::size_t at = 0;
+      do {
+        rows.push_back(row.substr(at, columns));
+        at += columns;
+      } while (at < row.size());
+    }
+    m_rows = rows;
+    m_row = m_rows.size() - 1;
+    m_column = 0;
+  }
+  // The rows shown, without the empty one the cursor waits on.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows = m_rows;
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  void Control(const std::string& parameters, char command) {
+    const std::size_t kept = std::min(m_column, m_rows[m_row].size());
+    if (command == 'A') {
+      const std::size_t up = parameters.empty() ? 1 : std::stoul(parameters);
+      m_row -= std::min(up, m_row);
+    } else if (command == 'J') {  // from the cursor to the end
+      m_rows.resize(m_row + 1);
+      m_rows[m_row].resize(kept);
+    } else if (command == 'K') {  // the whole row, or from the cursor on
+      m_rows[m_row].resize(parameters == "2" ? 0 : kept);
+    }
+  }
+  std::vector<std::string> m_rows = std::vector<std::string>(1);
+  std::size_t m_row = 0;
+  std::size_t m_column = 0;
+};
+
 // A sink writing into a file of the scratch folder, read back at will.
 class TextSinkTest : public ScratchFolder {
  protected:
   void Open(std::unique_ptr<cli::ReportSink> (*factory)(std::FILE*)) {
-    m_path = Path("out.txt");
+    OpenFile("out.txt");
+    if (m_out) m_sink = factory(m_out);
+  }
+  // The terminal sink on a terminal of the size told, writing into `name`.
+  void OpenTerminal(const std::string& name, std::function<int()> columns, bool colour = false,
+                    std::function<int()> lines = nullptr) {
+    OpenFile(name);
+    if (m_out) m_sink = cli::NewTerminalSink(m_out, std::move(columns), colour, std::move(lines));
+  }
+  // A new file for the next sink; the sink and the file before it are let go.
+  void OpenFile(const std::string& name) {
+    m_sink.reset();
+    if (m_out) std::fclose(m_out);
+    m_path = Path(name);
+    m_seen = 0;
     m_out = std::fopen(m_path.string().c_str(), "wb");
     ASSERT_NE(m_out, nullptr);
-    m_sink = factory(m_out);
+  }
+  // The rows a terminal shows after all that was written to the file.
+  std::vector<std::string> OnScreen() const {
+    TerminalScreen screen;
+    screen.Write(ReadAll(m_path));
+    return screen.Rows();
   }
   void TearDown() override {
     m_sink.reset();
@@ -41,6 +126,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many of `rows` hold `what`.
+std::size_t CountRows(const std::vector<std::string>& rows, const std::string& what) {
+  std::size_t n = 0;
+  for (const std::string& row : rows) n += row.find(what) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// The rows one below the other, for a failure's message.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The screen ends in one whole block, its rows beginning with `begins`, and
+// nothing of an earlier block is left above it.
+void ExpectOneBlock(const std::vector<std::string>& rows, const std::vector<std::string>& begins) {
+  ASSERT_GE(rows.size(), begins.size()) << Joined(rows);
+  const std::size_t first = rows.size() - begins.size();
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    EXPECT_EQ(rows[first + i].rfind(begins[i], 0), 0u) << begins[i] << " in\n" << Joined(rows);
+    for (std::size_t above = 0; above < first; ++above)
+      EXPECT_NE(rows[above].rfind(begins[i], 0), 0u) << "left over: " << rows[above] << " in\n" << Joined(rows);
+  }
+  EXPECT_EQ(CountRows(rows, " Detected"), 1u) << "one verdict in\n" << Joined(rows);
 }
 
 TEST(StatusRowTexts, TheDialogsFiguresAndWording) {
@@ -384,10 +496,7 @@
 // old rows take now that it re-wraps them.
 TEST_F(TerminalTest, RowsFitTheWidthAndAResizeRedrawsAtOnce) {
   int columns = 40;
-  m_path = Path("out.txt");
-  m_out = std::fopen(m_path.string().c_str(), "wb");
-  ASSERT_NE(m_out, nullptr);
-  m_sink = cli::NewTerminalSink(m_out, [&columns] { return columns; }, false);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("out.txt", [&columns] { return columns; }));
   m_sink->OnStart(Start());
   m_sink->OnUpdate(MemoryUpdate(0.5, Memory(0, 3, 2)));
   m_sink->OnError(MemoryError(0.6, 0, {Page(0, 0x5000, false), Page(0, 0x6000, false)}, 2));
@@ -403,13 +512,27 @@
   EXPECT_EQ(rows[0], "Memory 1  16 MB  Count: 3  Errors: 2");
   EXPECT_EQ(rows[3].rfind("2 Errors Detected!", 0), 0u) << rows[3];
 
-  columns = 20;  // each row of up to 39 characters now takes two lines
+  TerminalScreen screen;
+  screen.Write(text);
+  ExpectOneBlock(screen.Rows(), {"Memory 1  ", "CPU  ", "Disk 1  ", "2 Errors Detected!"});
+
+  columns = 20;  // each row of 21 to 39 characters now takes two lines
+  screen.Narrow(20);
   m_sink->OnTick(At(0.7));
   text = Written();
   std::size_t lines = 0;
   for (const std::string& row : rows) lines += (cli::DisplayWidth(row) + 19) / 20;
   EXPECT_EQ(text.rfind("\x1b[" + std::to_string(lines) + "A\r\x1b[J", 0), 0u) << text;
   EXPECT_NE(text.find("Memory 1  Errors: 2\n"), std::string::npos) << text;
+  screen.Write(text);
+  EXPECT_EQ(CountRows(screen.Rows(), "Memory 1  "), 1u) << Joined(screen.Rows());
+
+  columns = 40;  // the rows of at most 19 characters keep a line each
+  m_sink->OnUpdate(MemoryUpdate(2.0, Memory(0, 4, 2)));
+  screen.Write(Written());
+  ExpectOneBlock(screen.Rows(),
+                 {"Memory 1  16 MB  Count: 4  Errors: 2", "CPU  ", "Disk 1  ", "2 Errors Detected!"});
+  EXPECT_EQ(CountRows(screen.Rows(), "Memory 1  "), 1u) << Joined(screen.Rows());
 }
 
 
@@ -449,12 +572,22 @@
   EXPECT_NE(text.find("Disk 1  vda: 2 new failed reads, 2 in all\n"), std::string::npos);
   EXPECT_NE(text.find("2 Errors Detected!"), std::string::npos);
   EXPECT_EQ(Count(text, "\n"), 5u) << "the error line above a whole block";
+  std::vector<std::string> shown = OnScreen();
+  ExpectOneBlock(shown, {"Memory 1  ", "CPU  ", "Disk 1  vda  ", "2 Errors Detected!"});
+  ASSERT_GE(shown.size(), 5u) << Joined(shown);
+  EXPECT_NE(shown[shown.size() - 5].find("Disk 1  vda: 2 new failed reads, 2 in all"), std::string::npos)
+      << Joined(shown);
 
   m_sink->OnSummary(Summary(3.0, {}, 1));
   text = Written();
   EXPECT_EQ(text.rfind("\x1b[4A\r\x1b[J", 0), 0u) << "the summary takes the block's place";
   EXPECT_NE(text.find("Run ended (signal)"), std::string::npos);
   EXPECT_EQ(Count(text, "\x1b[2K"), 0u);
+  shown = OnScreen();
+  EXPECT_EQ(CountRows(shown, "2 Errors Detected!"), 0u) << "the block is gone\n" << Joined(shown);
+  EXPECT_EQ(CountRows(shown, "Disk 1  vda: 2 new failed reads, 2 in all"), 1u)
+      << "the error line stays\n" << Joined(shown);
+  EXPECT_EQ(CountRows(shown, "Run ended (signal)"), 1u) << Joined(shown);
 
   // Line wrapping is off while the block is up and back on at the end.
   const std::string all = ReadAll(m_path);
@@ -499,6 +632,57 @@
             std::string::npos)
       << text;
   EXPECT_EQ(Count(text, "\n"), 5u) << "the warning above a whole block";
+  ExpectOneBlock(OnScreen(), {"Memory 1  ", "CPU  ", "Disk 1  vda  ", "0 Errors Detected."});
+}
+
+// Lines told while the block is up stay above it, each once and in the order
+// they came, though the block is drawn again between them.
+TEST_F(TerminalTest, TheLinesAboveTheBlockStayInTheirOrder) {
+  cli::SlowReadWarning w;
+  w.at = At(2.0);
+  w.drive = "vda";
+  w.read = DiskSlowRead{1048576, 1048576, false, 520.0};
+  w.totalSlowReads = 1;
+  w.slowReadMs = 500;
+  Open(cli::NewTerminalSink);
+  m_sink->OnStart(Start());
+  m_sink->OnError(DiskError(1.0, 0, "vda", 1, 1));
+  m_sink->OnUpdate(DiskUpdate(1.5, Disk(0, "vda", 1)));
+  m_sink->OnWarning(w);
+  m_sink->OnTick(At(3.0));
+  m_sink->OnUpdate(MemoryUpdate(3.5, Memory(0, 3, 1)));
+  m_sink->OnError(MemoryError(4.0, 0, {Page(0, 0x5000, false)}, 1));
+  m_sink->OnTick(At(5.0));
+
+  const std::vector<std::string> shown = OnScreen();
+  ExpectOneBlock(shown, {"Memory 1  ", "CPU  ", "Disk 1  vda  ", "2 Errors Detected!"});
+  ASSERT_GE(shown.size(), 7u) << Joined(shown);
+  std::size_t at = shown.size() - 7;
+  for (const char* line : {"Disk 1  vda: 1 new failed read", "Warning: Disk 1  vda: slow read: ",
+                           "Memory 1: 1 new error"}) {
+    EXPECT_NE(shown[at++].find(line), std::string::npos) << line << " in\n" << Joined(shown);
+    EXPECT_EQ(CountRows(shown, line), 1u) << line << " in\n" << Joined(shown);
+  }
+}
+
+// A block of several testers and disks, drawn again round after round, stays
+// one block with a row a load and the newest figures.
+TEST_F(TerminalTest, ABlockOfManyLoadsStaysOneBlock) {
+  Open(cli::NewTerminalSink);
+  m_sink->OnStart(Start(3, true, {"vda", "vdb"}));
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) m_sink->OnUpdate(MemoryUpdate(round, Memory(i, round)));
+    m_sink->OnUpdate(CpuUpdate(round, round % 2 ? kCpuPhaseBusy : kCpuPhaseIdle));
+    m_sink->OnUpdate(DiskUpdate(round, Disk(1, "vdb")));
+    m_sink->OnTick(At(round + 0.5));
+    const std::vector<std::string> shown = OnScreen();
+    ExpectOneBlock(shown, {"Memory 1  ", "Memory 2  ", "Memory 3  ", "CPU  ", "Disk 1  vda  ",
+                           "Disk 2  vdb  ", "0 Errors Detected."});
+    EXPECT_EQ(CountRows(shown, "Count: " + std::to_string(round) + "  Errors: 0"), 3u) << Joined(shown);
+    EXPECT_EQ(CountRows(shown, round % 2 ? "CPU  4 threads  busy" : "CPU  4 threads  idle"), 1u)
+        << Joined(shown);
+  }
 }
 
 TEST_F(PlainLinesTest, ASlowReadIsAWarningLine) {
@@ -526,13 +710,8 @@
 TEST_F(TerminalTest, TooManyTestersForTheHeightShareOneRow) {
   for (const int height : {6, 40}) {
     SCOPED_TRACE(height);
-    m_sink.reset();
-    if (m_out) std::fclose(m_out);
-    m_path = Path("height" + std::to_string(height) + ".txt");
-    m_seen = 0;
-    m_out = std::fopen(m_path.string().c_str(), "wb");
-    ASSERT_NE(m_out, nullptr);
-    m_sink = cli::NewTerminalSink(m_out, [] { return 100; }, false, [height] { return height; });
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal("height" + std::to_string(height) + ".txt", [] { return 100; },
+                                         false, [height] { return height; }));
     m_sink->OnStart(Start(8));
     for (int i = 0; i < 8; ++i) m_sink->OnUpdate(MemoryUpdate(0.1 * i, Memory(i, 3 + i, i == 5 ? 4 : 0)));
     m_sink->OnError(MemoryError(0.9, 2, {Page(2, 0x5000, false)}, 1));
@@ -547,6 +726,14 @@
       EXPECT_EQ(Count(block, "Memory 1-8"), 0u) << block;
     }
     EXPECT_NE(block.find("5 Errors Detected!"), std::string::npos) << block;
+    std::vector<std::string> begins;
+    if (height == 6) {
+      begins.push_back("Memory 1-8  ");
+    } else {
+      for (int i = 1; i <= 8; ++i) begins.push_back("Memory " + std::to_string(i) + "  ");
+    }
+    for (const char* row : {"CPU  ", "Disk 1  ", "5 Errors Detected!"}) begins.push_back(row);
+    ExpectOneBlock(OnScreen(), begins);
   }
 }
 
@@ -555,19 +742,16 @@
 TEST_F(TerminalTest, TheVerdictIsOnRedWithErrorsWhereColourIsWanted) {
   for (const bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "no colour");
-    m_sink.reset();
-    if (m_out) std::fclose(m_out);
-    m_path = Path(colour ? "colour.txt" : "plain.txt");
-    m_seen = 0;
-    m_out = std::fopen(m_path.string().c_str(), "wb");
-    ASSERT_NE(m_out, nullptr);
-    m_sink = cli::NewTerminalSink(m_out, [] { return 80; }, colour);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTerminal(colour ? "colour.txt" : "plain.txt", [] { return 80; }, colour));
     m_sink->OnStart(Start());
     EXPECT_EQ(Count(Written(), "\x1b[97;41m"), 0u) << "no errors, no red";
     m_sink->OnError(DiskError(0.5, 0, "vda", 3, 3));
     const std::string text = Written();
     EXPECT_EQ(Count(text, "\x1b[97;41m3 Errors Detected!"), colour ? 1u : 0u) << text;
     EXPECT_EQ(Count(text, "\x1b[0m"), colour ? 1u : 0u) << text;
+    // The colour aside, both terminals show the same block.
+    ExpectOneBlock(OnScreen(), {"Memory 1  ", "CPU  ", "Disk 1  vda  ", "3 Errors Detected!"});
   }
 }
 
